In UpdateCombinedMatrices, the six frustum planes are built by six near-identical statements. Each one spells out the same cross product by hand, and only the corners differ. A mistyped corner or a swapped factor is hard to spot there, and it would flip or skew a plane. State the construction once and make each plane's choice of corners easy to check. The resulting planes must stay the same.

After the eight frustum corners are mapped back through ScreenPosToWorld, UpdateCombinedMatrices makes six calls to PlaneFrom. Each call has the same shape: take a base corner, subtract it from two other corners, cross the two differences, and pass the base corner and that normal on. The base corner is written three times per statement, and the near and far corners go through the separate aliases n and f. What really differs between the planes is three corner choices and their order. That order matters, because the existing comment says that swapping the factors flips the plane.

The varying part is pure data, so I want it in a small constant table next to PlaneFrom, with one row per plane: the base corner, then the first and second factor. The rows index frustumCorners directly, so near corners are 0 to 3 and far corners are 4 to 7, and the n and f aliases are no longer needed. A single loop then holds the formula. I also considered a helper that takes three points, but that would still leave six calls and the two aliases. A table with the plane's name beside each row is easier to compare with the corner order. PlaneFrom itself already does one clear job and keeps its signature.

The risk is in transcribing the indices. The left plane uses n[0] as its base, with f[0] and then n[2] as factors, which becomes 0, 4, 2. The right plane uses n[1], n[3] and f[1], which becomes 1, 3, 5. The far plane uses f[0], f[1] and f[2], which becomes 4, 5, 6. The rows have to keep the order left, right, bottom, top, near, far, because the loop index also selects the entry in frustumPlanes. The remark about factor order belongs with the table, since that is where someone could now swap two corners.

As an example, take corner 0 at (0, 0, 0), corner 2 at (0, -1, 0) and corner 4 at (0, 0, 1). Today the left plane crosses (0, 0, 1) with (0, -1, 0) and gets the normal (1, 0, 0), which points into the view. The row 0, 4, 2 produces the same two differences in the same order, so the normal is again (1, 0, 0). With corner 5 at (1, 0, 1) and corner 6 at (0, -1, 1), the far plane crosses (1, 0, 0) with (0, -1, 0) and gets (0, 0, -1) both ways, which points back towards the near side.

No caller should notice anything. Model drawing relies on IsBoxOutsideView returning 1 for a box outside the view, so a wrong row would probably show up as models vanishing or being drawn needlessly. A useful test places one box wholly beyond each of the six planes in turn and expects 1, then places a box inside the view and expects 0. The inside box catches a flipped plane, and the six outside boxes catch a row that names the wrong corners.

@@ -73,6 +73,21 @@
     SubVec64(&out, &a, &b);
     return out;
 }
+
+// The corners that span each frustum plane, as indices into frustumCorners (0 to 3 near, 4 to 7
+// far), in the order of frustumPlanes. The normal is (a - base) x (b - base): the order of a and b
+// decides which side counts as inside, so swapping them flips that plane.
+struct PlaneCorners {
+    int base, a, b;
+};
+constexpr PlaneCorners kFrustumPlaneCorners[6] = {
+    {0, 4, 2},  // left
+    {1, 3, 5},  // right
+    {2, 6, 3},  // bottom
+    {0, 1, 4},  // top
+    {0, 2, 1},  // near
+    {4, 5, 6},  // far
+};
 
 void PlaneFrom(TransformState::Plane* plane, const Vec3D& point, const Vec3D& normal)
 {
@@ -279,18 +294,12 @@
     // screen depth 0. Corners 4 to 7 are the same points at depth 1. All are mapped back through
     // the inverse of full.
     for (int i = 0; i < 8; ++i) t.frustumCorners[i] = ScreenPosToWorld(Vec3D{xs[i % 4], ys[i % 4], i < 4 ? 0.0 : 1.0});
-    const Vec3D* n = t.frustumCorners;
-    const Vec3D* f = t.frustumCorners + 4;
-    TransformState::Plane* p = t.frustumPlanes;
-    // The planes are, in order, the draw area's left, right, bottom and top edges, then near and
-    // far. The order of the factors in each cross product decides which side counts as inside, so
-    // swapping them flips that plane.
-    PlaneFrom(&p[0], n[0], Cross(Sub(f[0], n[0]), Sub(n[2], n[0])));
-    PlaneFrom(&p[1], n[1], Cross(Sub(n[3], n[1]), Sub(f[1], n[1])));
-    PlaneFrom(&p[2], n[2], Cross(Sub(f[2], n[2]), Sub(n[3], n[2])));
-    PlaneFrom(&p[3], n[0], Cross(Sub(n[1], n[0]), Sub(f[0], n[0])));
-    PlaneFrom(&p[4], n[0], Cross(Sub(n[2], n[0]), Sub(n[1], n[0])));
-    PlaneFrom(&p[5], f[0], Cross(Sub(f[1], f[0]), Sub(f[2], f[0])));
+    for (int i = 0; i < 6; ++i) {
+        const PlaneCorners& c = kFrustumPlaneCorners[i];
+        const Vec3D& base = t.frustumCorners[c.base];
+        const Vec3D normal = Cross(Sub(t.frustumCorners[c.a], base), Sub(t.frustumCorners[c.b], base));
+        PlaneFrom(&t.frustumPlanes[i], base, normal);
+    }
     return 0;
 }
 
